When a screenshot region is dragged to or past the edge of the covered screen, the picker goes wrong in two ways. A drag that ends beyond the edge, for example on a neighbouring monitor, counts the part outside, so the picture taken carries a blank strip and the size shown is too large. The size text is also drawn outside the window when the region starts at the top or close to the right edge. The picture should hold only what is on the screen, also on fractionally scaled screens, and the size should stay readable.

The press, move and release handlers store event->pos() in m_from and m_to as it arrives. While a button is held, Qt keeps sending mouse events to the widget that took the press, even after the pointer has left it. On a desktop with a second monitor, the position can therefore be negative or larger than the widget. Selection() in the header builds its rectangle straight from the two points, so the region grows past the screen that the picker covers.

Take a widget 1920 pixels wide over a picture 3840 pixels wide, with a press at x 1800 and a release at x 2000. The selection is 200 wide, and Source turns it into picture x 3600 with width 400, which ends at 4000. The picture stops at 3840, so 160 columns do not exist. The region is probably cut out with QImage::copy, which fills pixels outside the image with zero. The user then gets a black or transparent strip, and the size text says 200 where only 120 columns are on the screen.

I want to hold the points inside the widget as they are stored, in all three handlers. The alternative is to intersect the rectangle with the picture inside Source. That would mend the picture, but the size text and the minimum-size test in the release handler would still work with the part outside. With the stored points bounded, everything computed from them agrees. The press handler needs it too, because a second button pressed during a drag outside the widget also sets m_from.

The upper bound has to be width() and height(), not one less. The header says that Selection() does not include the release's pixel, so a point at width() is exactly what makes the last column part of the region. With the bound, the example above stores 1920, the selection becomes 120 wide, and Source gives x 3600 with width 240, which ends at 3840. Bounding at width() - 1 would cut off a column that the user clearly dragged across.

Bounding the points is not enough on a fractionally scaled screen, because Source rounds the position and the width separately. With a picture 2880 wide on a widget 1920 wide, the factor is 1.5. A region from x 1 to x 1920 has its left edge at 1.5, which rounds to 2, and its width of 1919 gives 2878.5, which rounds to 2879. The sum is 2881, one column past the picture. Rounding the two edges instead gives 2 and 2880, so the width is 2878 and the region ends where the picture ends.

Rounding edges also means that a region inside the widget can come out one picture pixel narrower or wider than before at a fractional factor. I accept that, since the edges now fall on the nearest picture pixels. At whole factors such as 1 or 2 nothing is rounded, so the result of Source for a region within the widget is unchanged there.

The size text has its own edge problem. Its baseline is always 6 pixels above the region's top, so for a region that starts at y 0 it sits at -6 and the text is outside the window. Bounding the points makes this position common, because every drag past the top now ends at 0. When the baseline would be less than the font's ascent, I move the text inside the region, to the top plus the ascent plus 4. With an ascent of 12 that is y 16, while a region starting at y 18 keeps its text above it at y 12.

Inside the region the picture is shown undimmed, so white text could vanish on a light window. A translucent black rectangle behind the text deals with that, and it is needed only in this case. Horizontally, the text starts 4 pixels right of the region's left edge, which runs out of the window for a region close to the right side. Limiting x so that the measured text width still fits solves this, and a lower limit of 0 covers a widget narrower than the text.

One result changes in the release handler. A press at x 1918 with a release at x 1990 is 72 wide today and passes the check for at least 3 pixels, although only 2 of those columns lie on the screen. With the bounded point the width is 2, so it is treated like a click and the user can drag again. I think that is right, since such a sliver is no useful screenshot, and the comment there should say so.

A test should send a press inside and a release beyond the right and bottom edges, then check that the size of the image from Picked ends at the picture's edge. It should repeat this with a negative release position and with a 1.5 factor and an odd start, because bounding alone would still fail that last case. A drag between two points inside the widget at factor 2 should give exactly the doubled rectangle. The text position depends on the font, so I would check it by eye.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include "KivDisplay.h"
+
+namespace {
+
+// The point of a widget of `size` nearest to `point`. While a button is held the mouse is
+// followed beyond the widget too, on to a neighbouring screen, where there is no picture to take.
+// The far bounds are the full width and height, not one less: a selection does not include its
+// end, so only these let it reach the last column and row.
+QPoint WithinEdges(const QPoint& point, const QSize& size) {
+    return QPoint(qBound(0, point.x(), size.width()), qBound(0, point.y(), size.height()));
+}
+
+}  // namespace
 
 KivScreenshotPicker::KivScreenshotPicker(const QImage& screen) : m_screen(screen) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -42,8 +54,13 @@
     // zero.
     const qreal x = qreal(m_screen.width()) / qMax(1, width());
     const qreal y = qreal(m_screen.height()) / qMax(1, height());
-    return QRect(qRound(region.x() * x), qRound(region.y() * y), qRound(region.width() * x),
-                 qRound(region.height() * y));
+    // The edges are rounded, not the position and the size: those two can both round up, and a
+    // region that ends at the widget's edge would then end one pixel past the picture's.
+    const int left = qRound(region.x() * x);
+    const int top = qRound(region.y() * y);
+    const int right = qRound((region.x() + region.width()) * x);
+    const int bottom = qRound((region.y() + region.height()) * y);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void KivScreenshotPicker::paintEvent(QPaintEvent*) {
@@ -58,8 +75,21 @@
         painter.setPen(QPen(QColor(30, 144, 255), 2));
         painter.drawRect(selection.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::white);
-        painter.drawText(selection.topLeft() + QPoint(4, -6),
-                         QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height()));
+        const QString text =
+            QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize textSize = metrics.size(0, text);
+        // The text stands above the region, moved left where the widget's right edge would cut it.
+        QPoint baseline = selection.topLeft() + QPoint(4, -6);
+        baseline.setX(qMax(0, qMin(baseline.x(), width() - textSize.width())));
+        if (baseline.y() < metrics.ascent()) {
+            // No room above: the text goes inside the region, on a dark ground of its own because
+            // the picture is not dimmed there.
+            baseline.setY(selection.top() + metrics.ascent() + 4);
+            painter.fillRect(QRect(baseline - QPoint(0, metrics.ascent()), textSize),
+                             QColor(0, 0, 0, 110));
+        }
+        painter.drawText(baseline, text);
     } else {
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, tr("拖动鼠标选择截图区域，按 Esc 取消"));
@@ -73,7 +103,7 @@
     }
     // Any button other than the right one starts a drag, but only a left-button release can finish
     // it.
-    m_from = m_to = event->pos();
+    m_from = m_to = WithinEdges(event->pos(), size());
     m_dragging = true;
     update();
 }
@@ -81,15 +111,16 @@
 void KivScreenshotPicker::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
-    m_to = event->pos();
+    m_to = WithinEdges(event->pos(), size());
     update();
 }
 
 void KivScreenshotPicker::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_to = event->pos();
-    // A click without a drag is no region: the user may still drag one.
+    m_to = WithinEdges(event->pos(), size());
+    // A click without a drag is no region, nor is a drag with next to nothing of it on this
+    // screen: the user may still drag one.
     if (Selection().width() < 3 || Selection().height() < 3) {
         m_dragging = false;
         update();
